Dropping a large folder deletes its device records and version lists, but the disk space does not come back with it. LevelDB only writes deletion markers, and a key range nobody writes to again can keep the old data for a long time. Later walks over that range also have to step across the markers.

When a drop removes a large number of keys, the store should reclaim their space before the drop returns, even if the call takes longer. Small drops should stay cheap, and writers of the folder should not wait for the reclaiming.

The deletion itself is correct today. dropPrefix opens a readWriteTransaction, walks the keys under a prefix, deletes each one, lets checkFlush write the batches and closes. dropFolder calls it twice under the folder's writers lock, once for the KeyTypeDevice prefix and once for the KeyTypeGlobal prefix. What is missing is any step after the deletion that makes the space available again.

In LevelDB a Delete is another write: it puts a marker in front of the old value, and both stay until a compaction merges the files that hold them. Automatic compaction is driven mainly by new writes and by the size of the levels. A dropped folder is exactly the range that may see neither again, so its records can stay on disk indefinitely. An iterator that enters the range also has to pass over the markers before it finds the next live key.

LevelDB already offers the remedy in CompactRange, which takes a first and a last key and returns when the range is done. Store::store() hands out the DB, so a helper local to this file can call it. I prefer this to compacting the whole database, because that would rewrite the data of every other folder in order to clean up after one. A range compaction still rewrites files that overlap the edges of the range, but that is a small part.

The range has to be built from a prefix. Its start is the prefix itself, and its end is the first key after everything that begins with the prefix: trailing 0xFF bytes go, and the last remaining byte goes up by one. For folder number 7 the device prefix is the type byte followed by 00 00 00 07, so the end is the type byte followed by 00 00 00 08. For folder number 255 the last byte is 0xFF, so the end becomes the type byte followed by 00 00 01, which still sorts after every key of folder 255. If nothing remained, a null end would tell LevelDB to go on to the last key.

Compacting after every drop would be wrong. CompactRange also flushes the memory table, and dropMtimes and dropDeltaIndexIDs go through dropPrefix as well, often probably for a handful of keys. So I count the deleted keys and compact from 8192 of them upwards. The count is a rough measure, since a few records with very long block lists can hold more bytes than many small ones. It costs nothing to obtain, though, because the walk visits each key anyway.

Take a folder with 100000 device records and 60000 version lists. Under the present lines, dropFolder writes 160000 deletions and returns, with the old values possibly still in the table files. Under the new lines both prefixes pass the limit, so both ranges are compacted before the call returns. A folder with 300 device records and 200 version lists stays below the limit for both prefixes: it gets its 500 deletions and no compaction, as it does now.

The lock matters in dropFolder. It holds needs.writers across both deletions, the reset of the need count and the reset of the change notes, and these must stay together, so that no writer works on a half-dropped folder. The compaction changes no visible key and needs no such protection. If I simply compacted inside dropPrefix and left dropFolder calling it, every writer of that folder would wait for the whole compaction. So dropFolder remembers the prefixes worth compacting, and the lock's scope ends before the first CompactRange. Records written to the folder in the meantime are safe, because a compaction keeps live values.

To get the count out, the deletion loop moves into a file-local function that returns it. dropPrefix is declared as void in the header and keeps that signature, so its callers are unaffected. The function closes its transaction before it returns, and this order is necessary: an open snapshot from before the deletions would oblige LevelDB to keep the old values. Another reader's snapshot can still have that effect for as long as it lives. In that case less space comes back, but no result is wrong.

Failures need little extra thought. A failed write still ends the operation in checkFlush or close, so the compaction is not reached. CompactRange returns no status, so a background error inside it would show up at a later write to the store. The one difference a caller notices is that dropping a big folder, or any prefix with that many keys, takes longer to return.

A test should store more than 8192 records with varied content, force them into table files, and take GetApproximateSizes for the folder's device prefix before and after dropFolder; the second figure should be close to zero. A second folder with a neighbouring number should keep all its records. It is also worth dropping a folder whose number ends in the byte 0xFF, and a small folder, to check that both come out empty.

@@ -1,5 +1,7 @@
 // Device file lists: replacing, updating, walking and reading one device's records of a
 // folder, index IDs, and dropping a folder's data.
+#include <leveldb/db.h>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -49,6 +51,35 @@
 }
 
 bool IsLocal(const DeviceID& device) { return device == protocol::LocalDeviceID; }
+
+// A drop of this many keys or more is followed by a compaction of their range; what a
+// smaller one leaves behind waits for the store's own compactions.
+constexpr size_t kCompactDropped = size_t{1} << 13;
+
+// Deletes the keys that begin with prefix and returns how many there were. Its snapshot is
+// released on return, so that a compaction after it can discard the old values.
+size_t DeletePrefix(Store& db, const std::string& prefix) {
+  readWriteTransaction t(&db);
+  size_t deleted = 0;
+  for (auto it = t.Iterate(prefix); it.Valid(); it.Next()) {
+    t.Delete(it.key());
+    t.checkFlush();
+    deleted++;
+  }
+  t.close();
+  return deleted;
+}
+
+// Compacts the range of the keys that begin with prefix, so that deleted ones give their
+// space back; returns when the range is done.
+void CompactPrefix(Store& db, const std::string& prefix) {
+  // The first key after the range: the last byte below 0xFF goes up by one.
+  std::string end = prefix;
+  while (!end.empty() && uint8_t(end.back()) == 0xFF) end.pop_back();
+  if (!end.empty()) end.back() = char(uint8_t(end.back()) + 1);
+  const leveldb::Slice first(prefix), last(end);
+  db.store()->CompactRange(&first, end.empty() ? nullptr : &last);
+}
 
 }  // namespace
 
@@ -389,25 +420,26 @@
   // folder's keys and comparing their folder, without the walk.
   uint32_t number = folderIdx_->ID(folder);
   localNeeds& needs = needsOf(folder);
-  sync::MutexLock writing(*needs.writers);
-  for (uint8_t type : {uint8_t(KeyTypeDevice), uint8_t(KeyTypeGlobal)}) {
-    std::string prefix(5, '\0');
-    prefix[0] = char(type);
-    PutUint32(prefix.data() + 1, number);
-    dropPrefix(prefix);
-  }
-  needs.count.store(0);  // no list is left
-  // The folder's sequences start again: notes of its old records say nothing of new ones.
-  needs.changes->reset();
+  std::vector<std::string> emptied;  // the prefixes worth a compaction
+  {
+    sync::MutexLock writing(*needs.writers);
+    for (uint8_t type : {uint8_t(KeyTypeDevice), uint8_t(KeyTypeGlobal)}) {
+      std::string prefix(5, '\0');
+      prefix[0] = char(type);
+      PutUint32(prefix.data() + 1, number);
+      if (DeletePrefix(*this, prefix) >= kCompactDropped) emptied.push_back(prefix);
+    }
+    needs.count.store(0);  // no list is left
+    // The folder's sequences start again: notes of its old records say nothing of new ones.
+    needs.changes->reset();
+  }
+  // Compacting can take long and changes no record: the folder's writers need not wait.
+  for (const std::string& prefix : emptied) CompactPrefix(*this, prefix);
 }
 
 void Store::dropPrefix(std::string_view prefix) {
-  readWriteTransaction t(this);
-  for (auto it = t.Iterate(std::string(prefix)); it.Valid(); it.Next()) {
-    t.Delete(it.key());
-    t.checkFlush();
-  }
-  t.close();
+  const std::string range(prefix);
+  if (DeletePrefix(*this, range) >= kCompactDropped) CompactPrefix(*this, range);
 }
 
 void Store::dropMtimes(std::string_view folder) { dropPrefix(mtimesKey(folder)); }
